A PNG can carry transparency without an alpha channel: a palette file can give its entries alpha values, and a grey or RGB file can name one colour as transparent. `png_decode` already returns the right alpha bytes for such files, but it marks the picture as having no alpha. Encoding that picture again then writes plain RGB, and the transparency is silently lost. A decoded picture should be marked as having alpha when its file declares transparency in these ways too. Files without it, and the reported colour type, should come out as they do today.

`png_decode` sets `out->alpha` from the stored colour type alone, by testing it against `PNG_COLOR_MASK_ALPHA`. That covers grey with alpha and RGBA, but PNG has another way to store transparency: the tRNS chunk. In a palette file the chunk lists alpha values for the palette entries, and in a grey or RGB file it names a single colour that is fully transparent. Neither case changes the colour type, so the test misses both.

The pixels themselves are already right. `png_set_expand` turns tRNS data into real alpha, and `png_set_filler` supplies 0xff only where no alpha exists after that. So the decoder can fill `out->rgba` with alpha bytes of 0 while `out->alpha` says false. The flag matters because `build_rows` copies only the first three bytes of each pixel when it is false. A picture that is decoded and then handed to `png_encode` therefore loses its transparency without any failure.

Take a palette file whose first entry is black with alpha 0. Its colour type is `PNG_COLOR_TYPE_PALETTE`, which is 3, and the alpha mask is 4, so the present test gives 0 and `out->alpha` becomes false. A pixel using that entry still decodes to 0, 0, 0, 0, and re-encoding would keep just the three zero colour bytes. Under the new lines the tRNS entry 0 differs from 0xff, so `out->alpha` becomes true and all four bytes survive. An RGB file with a transparent colour, type 2, goes from false to true in the same way.

I put the decision into a small helper, `stores_transparency`, which answers from what the file declares. An alpha channel gives true at once, as today. Without one, a missing tRNS chunk gives false, also as today. A grey or RGB file with the chunk gives true, because there the chunk exists only to name a transparent colour. For a palette I look at the entries, since a chunk in which each listed value is 0xff leaves the picture opaque, and marking it as having alpha would only make the next encoding larger. The chunk may be shorter than the palette, but the entries it leaves out are opaque by definition, so checking the listed ones is enough.

The other obvious way is to scan `out->rgba` for an alpha below 0xff after decoding. I prefer the declaration, because that is how the flag works now: an RGBA file whose pixels are all opaque is still marked as having alpha. A scan beside that rule would make the flag depend on the pixels for some files and on the header for others. The cost is that a transparent colour or palette entry that no pixel uses still sets the flag, which is harmless, since an alpha channel of 0xff loses nothing.

The order of calls needs care. The helper has to run after `png_read_info`, which has read the chunks ahead of the image data, and before `png_read_update_info`, which rewrites the info struct to describe the transformed rows. So I ask right beside the place where the colour type is read, for the same reason that the type is read there, and keep the result until `out->alpha` is assigned.

`*color_type` stays the file's own type. A palette file with transparency therefore reports the palette type together with a true `alpha`, and I state that above the function so nobody takes it for a contradiction. The comment on the transforms also needs to mention tRNS, and the one that ties `alpha` to the colour type alone has to go. The test code decodes what the generator produces, and those pictures are probably plain RGB or RGBA without a tRNS chunk, so their flags should not move.

A test should pin down a palette file with one transparent entry, a palette file whose listed entries are all 0xff, and an RGB file with a transparent colour, expecting true, false and true. Such files probably have to be built with libpng directly or stored as bytes, since `png_encode` takes only a picture and a level. It is also worth decoding one, encoding the result and decoding it again, and checking that the transparent pixel still has alpha 0.

@@ -33,6 +33,26 @@
   }
   std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
   cursor->offset += length;
+}
+
+// Whether the file declares transparency: through an alpha channel, or through a tRNS chunk beside
+// a colour type that has none. To be asked after png_read_info and before png_read_update_info,
+// while info still describes the file and not the transformed rows.
+bool stores_transparency(png_structp png, png_infop info, int type) {
+  if ((type & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  // In a grey or RGB file the chunk names the one colour that is transparent.
+  if (type != PNG_COLOR_TYPE_PALETTE) return true;
+  // In a palette file it lists an alpha for each of the first entries; the entries after those are
+  // opaque. A list of nothing but 0xff leaves the whole picture opaque.
+  png_bytep entries = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  png_get_tRNS(png, info, &entries, &count, &key);
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] != 0xff) return true;
+  }
+  return false;
 }
 
 // The row layout libpng is given: RGBA as stored, or RGB packed from it.
@@ -105,6 +125,8 @@
   return out;
 }
 
+// out->alpha and *color_type answer different questions: a palette, grey or RGB file with a tRNS
+// chunk keeps its own colour type in *color_type, while out->alpha tells that it has transparency.
 bool png_decode(const std::vector<uint8_t>& bytes, Picture* out, int* color_type) {
   // Anything without the 8-byte PNG signature is rejected before libpng is set up.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
@@ -123,12 +145,14 @@
   }
   png_set_read_fn(png, &cursor, read_bytes);
   png_read_info(png, info);
-  // The colour type is read before the transforms below, so callers see the file's own type.
+  // The colour type and the transparency are read before the transforms below, so callers see the
+  // file's own type and the tRNS chunk is still there to look at.
   const int type = png_get_color_type(png, info);
   if (color_type != nullptr) *color_type = type;
+  const bool transparent = stores_transparency(png, info, type);
   // These transforms turn palette, grey and 16-bit files into 8-bit RGBA: palettes and low-bit
-  // grey are expanded, 16-bit is cut to 8, grey becomes RGB, and a 0xff alpha is added where there
-  // is none.
+  // grey are expanded, a tRNS chunk becomes alpha, 16-bit is cut to 8, grey becomes RGB, and a
+  // 0xff alpha is added where there is still none.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -136,8 +160,9 @@
   png_read_update_info(png, info);
   out->width = static_cast<int>(png_get_image_width(png, info));
   out->height = static_cast<int>(png_get_image_height(png, info));
-  // alpha is true only when the stored colour type itself has an alpha channel.
-  out->alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+  // Transparency from a tRNS chunk counts like an alpha channel, so that encoding the picture again
+  // keeps the alpha bytes decoded below.
+  out->alpha = transparent;
   out->rgba.assign(static_cast<size_t>(out->width) * out->height * 4, 0);
   // The rows point straight into out->rgba, so libpng decodes in place.
   for (int y = 0; y < out->height; ++y) rows.push_back(out->at(0, y));
